The test client's waits do not always end in time. Connecting has no limit of its own, so a loopback port that is bound but never accepts can stall a test for as long as the kernel keeps retrying. A signal during a wait starts the full wait again, and WaitEnded never returns while the peer keeps sending without closing.

Connecting should give up after the default wait with the usual std::system_error, signals should not extend any wait, and WaitEnded's wait should cover the whole call. Send and Receive must still tolerate a slow but steady peer.

This client exists so that a test can talk to a port without hanging on it, and its opening comment promises a bounded wait. The bound lives in Ready, which hands the caller's wait to poll as a plain timeout. That works when one poll covers one silence, but the wait is a length of time with no record of when it started. Whenever something causes another poll, the count begins again from the full value.

The first case is a signal. In Ready, poll returns -1 with EINTR and the loop calls it again with the same wait.count(). With a wait of 10000 ms and a signal arriving every 6000 ms, each poll is interrupted before it can expire, so the loop has no end. What Ready needs is a point in time. If it takes a deadline, the second poll in that example gets about 4000 ms and the call returns false about 10000 ms after it began. I use steady_clock, because a change of the system time must not stretch or shorten a wait.

The second case is WaitEnded. It discards whatever arrives and polls again with the full wait, so a peer that sends one byte every 3 seconds and never closes keeps it looping forever. This is exactly the failure the method should report: the test asks whether the peer ended the connection, and the answer is no. With one deadline for the whole call, bytes arrive at 3, 6 and 9 seconds, the next poll has about 1000 ms left, and the method returns false at about 10 seconds.

A deadline in Ready is not quite enough there. I want Ready to poll once even when the deadline has passed, so that a wait of zero still means "look now", as it does today. But then a peer that floods the socket would be ready every time, and WaitEnded would keep looping past its deadline. So the loop in WaitEnded also checks the clock after each read. I also make it read up to 4096 bytes at a time instead of one, because a long backlog now uses up a fixed allowance and should not waste it on a poll and a recv for each byte.

Send and Receive need the opposite treatment. The opening comment says that a slow but steady peer can take longer in total, and a single deadline for the transfer would break that. I therefore set the deadline anew only when bytes have actually moved. If "ping\n" arrives one byte every 4 seconds, Receive(5) takes about 20 seconds and returns all five bytes, now as before. A signal, or a call that ends in EAGAIN, no longer extends the silence, because neither counts as progress.

The third case is the constructor. It calls connect on a blocking socket, so the client's own wait plays no part. If a listener's queue is full because nobody accepts, the kernel probably retries for a couple of minutes before it gives up. A blocking connect that a signal interrupts can also fail with EINTR, which the constructor turns into an exception although nothing is wrong with the port. Setting SO_SNDTIMEO would limit the blocking call, but it would bring in a second timing mechanism and leave the EINTR case as it is. Opening the socket with SOCK_NONBLOCK lets the connect go through Ready like everything else.

A non-blocking connect can finish at once, fail at once, or return EINPROGRESS. Only the last needs a wait, and the wait is for POLLOUT. Poll also reports a socket whose connect has failed, so being ready is not the same as being connected; the result has to be read with SO_ERROR. A small helper returns 0 or an errno value, and the constructor throws with that value. A refused port therefore still throws std::system_error with ECONNREFUSED and the same message, while a port that does not answer within kWait, which is 10000 ms, throws with ETIMEDOUT. The socket stays non-blocking afterwards, which changes nothing for the transfers, since send and recv already pass MSG_DONTWAIT.

The time left is rounded up to whole milliseconds. With plain truncation, 0.4 ms left would become a poll of 0 ms, and Ready would report a timeout slightly before the deadline. Once the deadline has passed, the remainder is negative, and poll treats a negative timeout as no limit at all, so that value has to become 0.

Two unusual arguments behave differently as a result. A negative wait, which today means waiting forever, becomes a single immediate look, which suits a client that promises bounded waits. WaitEnded with a wait of zero reads at most one block before it returns, so it can report false when unread bytes stand before the end. The callers I know of use the default wait with WaitEnded, and the peers in those tests close the connection, so they should get the same answers.

Tests for this should pin down the boundaries: WaitEnded with a short wait against a peer that keeps sending returns false, and it returns true when the peer sends a few bytes and closes. Receive with gaps shorter than the wait but a longer total still returns every byte. A refused port still throws with ECONNREFUSED. The full queue is harder to set up reliably, because how many connections a listener takes before it stops answering depends on the kernel.

@@ -1,8 +1,8 @@
 /*
  * Connects to a loopback port and exchanges raw bytes with a bounded wait. Each transfer first
  * polls for readiness and then makes a non-blocking call, so a peer that stops reading or writing
- * cannot hang the caller. The wait applies to each poll, not to the whole transfer, so a slow but
- * steady peer can take longer in total.
+ * cannot hang the caller. Send and Receive start the wait anew whenever bytes move, so a slow but
+ * steady peer can take longer in total. Connecting and WaitEnded have one wait for the whole call.
  */
 #include "tests/support/TcpClient.h"
 
@@ -18,36 +18,60 @@
 
 namespace {
 
-// True when the socket became ready for the events within the wait.
-bool Ready(int fd, short events, std::chrono::milliseconds wait)
+using Clock = std::chrono::steady_clock;
+
+// True when the socket became ready for the events by the deadline; polls once even after it.
+bool Ready(int fd, short events, Clock::time_point deadline)
 {
     pollfd entry{fd, events, 0};
     int ready = 0;
-    // A signal restarts the poll with the full wait.
-    while ((ready = poll(&entry, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
-    }
-    // Poll also reports errors and hang-ups that were not asked for; the send or recv that follows
+    do {
+        // A signal restarts the poll with the time left, rounded up so as not to end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&entry, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
+    } while (ready < 0 && errno == EINTR);
+    // Poll also reports errors and hang-ups that were not asked for; the socket call that follows
     // then shows which it was.
     return ready > 0;
 }
 
+// Connects a non-blocking socket by the deadline. 0 on success, else the errno value.
+int Connect(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    if (!Ready(fd, POLLOUT, deadline)) {
+        return ETIMEDOUT;
+    }
+    // Ready only says that the connect is over; the socket holds how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 } // namespace
 
-TcpClient::TcpClient(uint16_t port) : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+TcpClient::TcpClient(uint16_t port) : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (!m_socket.IsValid() || connect(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::system_error(errno, std::generic_category(), "connect to 127.0.0.1:" + std::to_string(port));
+    const int error = m_socket.IsValid() ? Connect(m_socket.Get(), address, Clock::now() + kWait) : errno;
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "connect to 127.0.0.1:" + std::to_string(port));
     }
 }
 
 bool TcpClient::Send(const std::string& bytes, std::chrono::milliseconds wait)
 {
+    Clock::time_point deadline = Clock::now() + wait;
     for (std::size_t sent = 0; sent < bytes.size();) {
-        if (!Ready(m_socket.Get(), POLLOUT, wait)) {
+        if (!Ready(m_socket.Get(), POLLOUT, deadline)) {
             return false;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
@@ -56,7 +80,10 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + wait;
+        }
     }
     return true;
 }
@@ -65,12 +92,16 @@
 {
     std::string bytes(count, '\0');
     std::size_t got = 0;
-    while (got < count && Ready(m_socket.Get(), POLLIN, wait)) {
+    Clock::time_point deadline = Clock::now() + wait;
+    while (got < count && Ready(m_socket.Get(), POLLIN, deadline)) {
         const ssize_t n = recv(m_socket.Get(), bytes.data() + got, count - got, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             break;
         }
-        got += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            deadline = Clock::now() + wait;
+        }
     }
     // Cut to what came: asking for 10 bytes and getting 4 before a timeout or the end gives 4.
     bytes.resize(got);
@@ -79,9 +110,12 @@
 
 bool TcpClient::WaitEnded(std::chrono::milliseconds wait)
 {
-    char byte = 0;
-    while (Ready(m_socket.Get(), POLLIN, wait)) {
-        const ssize_t n = recv(m_socket.Get(), &byte, 1, MSG_DONTWAIT);
+    char dropped[4096];
+    const Clock::time_point deadline = Clock::now() + wait;
+    // Ready polls even after the deadline, so the loop checks the time itself; otherwise a peer
+    // that never stops sending would keep it here.
+    for (bool inTime = true; inTime && Ready(m_socket.Get(), POLLIN, deadline); inTime = Clock::now() < deadline) {
+        const ssize_t n = recv(m_socket.Get(), dropped, sizeof dropped, MSG_DONTWAIT);
         // A connection error such as a reset counts as ended too; bytes that arrive before the end
         // are read and thrown away.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
